Some song texts upset the layout of the description lines that carry them. In the 1.0 description, a sample label that is empty or contains white space shifts the volume, pan and repeat values after it. In the 1.2 description, a random set name of that sort does the same to the group count. Also in 1.0, a scale, title, description or library text that begins with a star produces a line that looks like the tempo line. These texts should leave the surrounding fields readable. Songs without such texts must produce the same lines as today.

Both description versions give a value its meaning by where it stands, but a few free texts from `Song` go into those positions exactly as they are. The 1.0 sample line is `s.fileWord()`, `s.label`, volume, pan, a literal 0 and `s.repeats()`, joined by single spaces. The random set line in 1.2 is the set's name, the number of groups and the group names, joined the same way. Neither line has any quoting, so the number of words in the line decides which value is which.

Take a sample whose file word is BASS01, with label "Deep Sub", volume 100, pan 63 and 2 bars, so that `repeats()` gives 4. Today `describe10` writes "BASS01 Deep Sub 100 63 0 4". Split on spaces, that has seven words where six are meant: "Sub" lands in the volume position and 100 in the pan position. An empty label fails in the other direction, because "BASS01  100 63 0 4" has only five words and 100 is taken as the label. With my change the two lines become "BASS01 Deep_Sub 100 63 0 4" and "BASS01 _ 100 63 0 4", which both have six words.

The random set line has the same weakness. A set named "Night Drive" with the groups BASS and DRUMS gives "Night Drive 2 BASS DRUMS", so "Drive" stands where the count belongs. The new line is "Night_Drive 2 BASS DRUMS". The LONGCOMMAND header count for the block is not affected by a space, since the set still takes one line. That makes the fault easy to miss: the block looks well formed while one line inside it is not.

The star lines in 1.0 have a different ambiguity. The tempo is "**" followed by the bpm, and the lines after it take one star each. A title of "*Sunrise" is written as "**Sunrise", which has the prefix of a tempo line. If the reader recognises the tempo by its two stars, which is probably what the prefix is for, it loses the title and every later positional line moves up by one. The scale, the joined description text and the library name are built in the same way, so they all need the same treatment.

For the word fields I replace each white space character with an underscore and write a lone underscore for an empty text. Quoting the label would keep it intact, but nothing in these lines suggests that the format knows quotes, and a reader that splits on spaces would still split inside them. Dropping the spaces would run words together and make "Deep Sub" harder to read. Moving the label to the end of the 1.0 line would solve the problem for spaces, but it would change the field order for every song, and that order is the format.

The 1.2 sample line shows why the rule should not apply everywhere. There the label comes after the repeat count as the last value, so its spaces cannot displace anything, and I keep it as written. A song can therefore show "Deep Sub" in one version and "Deep_Sub" in the other. That difference is deliberate, and I put a comment at the SONGTRACKS block so that nobody later evens it out by mistake.

For star lines I put one space between the prefix and a text that begins with a star, so "*Sunrise" comes out as "* *Sunrise". Stripping the star would lose part of the author's text, while the space keeps all of it. Whether the reader trims that space or shows it still has to be checked, but a stray leading space is a much smaller defect than a misread line. An empty text still gives a bare "*", because the check looks at the first character only when there is one.

I leave group names alone. They also appear one per line in the category list, and the file word is made from the group name and a number, so rewriting them only in the random set line would break the match between those places. A group name with a space is a problem for the song data itself. Two random set names that differ only by a space and an underscore would now coincide in the output, but that seems unlikely and is easy to avoid when naming sets.

The white space test uses `std::isspace`, so a tab or a line break in one of these word fields is replaced as well. I cast each character to `unsigned char` first, because passing a negative `char` value to that function is undefined, and a label with accented letters could contain such bytes. This needs `<cctype>`. Both helpers stay local to the file, so the declarations of `describe12` and `describe10` do not change.

`Library.cpp` writes these lines out as .bls files, and for ordinary one-word labels and set names they come out exactly as before. A test should pin down the two sample lines and the random set line above, the 1.2 label keeping its space, and a title, scale, description and library name that each start with a star. It should also check that the tempo line is then the only line beginning with two stars, and that a song with plain texts gives the same output as today.

@@ -3,12 +3,39 @@
  * `describe12` writes keyword lines and then LONGCOMMAND blocks, each opened with a count that
  * matches the lines before its ENDCOMMAND. `describe10` writes one line per sample, then
  * star-prefixed lines whose meaning comes from their position.
+ * A sample label or random set name with other fields after it is written as a single word, so
+ * that it cannot shift them.
  */
 #include "tools/demolib/Description.h"
+
+#include <cctype>
 
 namespace demolib {
 
 const char* const kFormatKeyword = "SONGFORMAT:";
+
+namespace {
+
+// A text as exactly one field of a space-separated line: white space becomes underscores, and an
+// empty text becomes a single underscore, so the fields after it keep their places.
+std::string fieldWord(const std::string& text)
+{
+    if (text.empty()) return "_";
+    std::string word = text;
+    for (char& c : word)
+        if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+    return word;
+}
+
+// A positional line of version 1.0. Two stars mark the tempo line, so a text that begins with a
+// star itself is set off by a space.
+std::string starLine(const std::string& text)
+{
+    const bool looksLikeTempo = !text.empty() && text.front() == '*';
+    return (looksLikeTempo ? "* " : "*") + text;
+}
+
+}  // namespace
 
 std::vector<std::string> describe12(const Song& song)
 {
@@ -31,14 +58,15 @@
     lines.push_back("LONGCOMMAND: RANDOMSET: " + std::to_string(song.randomSets.size()));
     for (const RandomSet& set : song.randomSets) {
         // A random set line is its name, the number of groups, then the group names, all separated
-        // by spaces.
-        std::string line = set.name + " " + std::to_string(set.groups.size());
+        // by spaces. The name must be one word, or the number is not the second field.
+        std::string line = fieldWord(set.name) + " " + std::to_string(set.groups.size());
         for (const std::string& g : set.groups) line += " " + g;
         lines.push_back(line);
     }
     lines.push_back("ENDCOMMAND:");
 
     lines.push_back("LONGCOMMAND: SONGTRACKS: " + std::to_string(song.samples.size()));
+    // The label is the last field here, so it keeps its spaces.
     for (const Sample& s : song.samples)
         lines.push_back(s.fileWord() + " " + std::to_string(s.volume) + " " + std::to_string(s.pan) + " " +
                         std::to_string(s.repeats()) + " " + s.label);
@@ -68,21 +96,22 @@
     // The reader spends the first line looking for the 1.2 format word; a
     // comment has no first word, so it can never be taken for one.
     lines.push_back("; BLS 1.0");
+    // Unlike in version 1.2, the label stands before the numbers, so it must be one word.
     for (const Sample& s : song.samples)
-        lines.push_back(s.fileWord() + " " + s.label + " " + std::to_string(s.volume) + " " +
+        lines.push_back(s.fileWord() + " " + fieldWord(s.label) + " " + std::to_string(s.volume) + " " +
                         std::to_string(s.pan) + " 0 " + std::to_string(s.repeats()));
     // The tempo line takes two stars; the lines after it take one, and their order is their
     // meaning.
     lines.push_back("**" + std::to_string(song.bpm));
-    lines.push_back("*" + song.arpNotes);
+    lines.push_back(starLine(song.arpNotes));
     lines.push_back("*0");
-    lines.push_back("*" + song.title);
+    lines.push_back(starLine(song.title));
     std::string text;
     // Version 1.0 has one description line, so the lines are joined with single spaces.
     for (const std::string& d : song.description) text += (text.empty() ? "" : " ") + d;
-    lines.push_back("*" + text);
+    lines.push_back(starLine(text));
     lines.push_back("*" + std::to_string(song.songMix));
-    lines.push_back("*" + song.library);
+    lines.push_back(starLine(song.library));
     return lines;
 }
 
